The Cocoa view test loads a bundle that offers just one class, whose view always measures 64 by 32 whatever size the host prefers. Two parts of the documented view protocol therefore go untested. One is that a class which the bundle does register, but which is no view factory, gives the host nothing. The other is that the preferred size reaches a factory that wants to use it. Please extend the test bundle and the test to cover both, including two factories from one bundle side by side. The existing checks must stay as they are.

The bundle half of this test registers a single class, `QpUiTestViewFactory`, and its views come from `BundleView`, whose constructor passes a fixed `{0, 0, 64, 32}` to `View`. The host half asks for that class, then for a name that no bundle has, then for a bundle that does not exist. These checks are sound, but a bundle with one well-behaved class can only exercise part of what `createCocoaViewFactory` promises.

The first gap is in the failure cases. The header says the result is null when the bundle or the class is missing, or when the class is no view factory. `NoSuchViewFactory` covers a missing class, and `/nonexistent/Nothing.bundle` covers a missing bundle. The third reason needs a class that is registered and can be created, but does not derive from `AUCocoaUIBase`. No made-up name can stand in for it, because an unknown name takes the missing-class route. So the bundle itself has to offer such a class.

The second gap is the size argument of `uiViewForAudioUnit`. It is a hint that a factory may ignore, and `BundleView` has no way to take a size, so a host asking for 20 by 12 gets a view of 64 by 32. That is legal, but if the hint were lost or its width and height swapped on the way, this bundle could not reveal it. A factory that does honour the hint makes the argument observable.

I could make `QpUiTestViewFactory` itself follow the preferred size, but that would change what the existing checks rest on and would lose the example of a factory that ignores the hint. Both behaviours are allowed, so I want both in the bundle. I therefore give the `BundleView` constructor a size parameter that defaults to `{64, 32}`. The existing `make_shared<BundleView>(unit)` call still compiles and still gives the same frame, while the new `QpUiTestSizedViewFactory` passes the preferred size through. The drawing needs no attention, since `drawRect` fills `bounds()`, which follows the frame.

For the null case I add `QpUiTestPlainObject`, which derives from `qp::Object` alone. The check belongs beside the `wrongClass` one, because the library is loaded by then. I assert `classExists` for that name first. Without this assertion, a misspelt name or a forgotten registration would also give null, and the check would pass for the wrong reason.

The size case goes into a test of its own, which creates both factories from one URL and gives both the same unit and the same preferred size of 20 by 12. Under the present lines only the fixed view is possible, with a frame of 64 by 32. With the new class, the sized factory answers with 20 by 12, while the fixed one still answers 64 by 32. Using different values for width and height means that swapped arguments would show up. Having both factories alive together also shows that the class name, and not just the bundle, decides which object the host gets.

I also render the sized view at scale 2.0, so the image should be 40 by 24 pixels. The unit handle is 0x4080C0, which `BundleView` turns into its fill colour, so the red, green and blue bytes should be 0x40, 0x80 and 0xC0. I read the last pixel, column 39 of row 23, because it is painted only if the fill reaches the far corner of the requested size. A pixel near the origin would look right even if the fill were too small.

One thing to watch is test order. A loaded library stays loaded for the life of the process, so a test that loads this bundle must not run ahead of the check that the class is absent before loading. I place the new test after the existing one and say why in a comment. This relies on tests running in the order they are defined, so shuffling them within one process would probably break that absence check. The new test makes no assumption about whether the library is already loaded, and it releases its own URL at the end.

@@ -16,7 +16,8 @@
 
 class BundleView : public qp::View {
 public:
-    explicit BundleView(AudioUnit unit) : View({0, 0, 64, 32}), unit_(unit) {}
+    explicit BundleView(AudioUnit unit, qp::Size size = {64, 32})
+        : View({0, 0, size.width, size.height}), unit_(unit) {}
     bool isFlipped() const override { return true; }
     void drawRect(const qp::Rect&) override {
         // The unit's handle picks the colour, to show which unit it edits.
@@ -39,6 +40,20 @@
     }
 };
 QP_REGISTER_CLASS(QpUiTestViewFactory);
+
+// A second factory of the same bundle; its views take the preferred size.
+class QpUiTestSizedViewFactory : public qp::Object, public qp::AUCocoaUIBase {
+public:
+    uint32_t interfaceVersion() override { return 0; }
+    std::shared_ptr<qp::View> uiViewForAudioUnit(AudioUnit unit, qp::Size preferred) override {
+        return std::make_shared<BundleView>(unit, preferred);
+    }
+};
+QP_REGISTER_CLASS(QpUiTestSizedViewFactory);
+
+// A class the registry can create but that is no view factory.
+class QpUiTestPlainObject : public qp::Object {};
+QP_REGISTER_CLASS(QpUiTestPlainObject);
 
 #else
 
@@ -83,6 +98,10 @@
     EXPECT_TRUE(qp::createCocoaViewFactory(info));
     AudioUnitCocoaViewInfo wrongClass{info.mCocoaAUViewBundleLocation, {CFSTR("NoSuchViewFactory")}};
     EXPECT_FALSE(qp::createCocoaViewFactory(wrongClass));
+    // The bundle does have this class, but it is no view factory.
+    AudioUnitCocoaViewInfo noFactory{info.mCocoaAUViewBundleLocation, {CFSTR("QpUiTestPlainObject")}};
+    EXPECT_TRUE(qp::classExists("QpUiTestPlainObject"));
+    EXPECT_FALSE(qp::createCocoaViewFactory(noFactory));
     CFURLRef nowhere = urlOf("/nonexistent/Nothing.bundle");
     AudioUnitCocoaViewInfo wrongPlace{nowhere, {CFSTR("QpUiTestViewFactory")}};
     EXPECT_FALSE(qp::createCocoaViewFactory(wrongPlace));
@@ -92,6 +111,35 @@
     CFRelease(info.mCocoaAUViewBundleLocation);
 }
 
+// Stays after the test above, which starts with the library not yet loaded.
+TEST(CocoaView, PreferredSizeIsAHintEachFactoryMayUse) {
+    CFURLRef url = urlOf(QP_UI_TEST_BUNDLE_PATH);
+    auto fixed = qp::createCocoaViewFactory({url, {CFSTR("QpUiTestViewFactory")}});
+    auto sized = qp::createCocoaViewFactory({url, {CFSTR("QpUiTestSizedViewFactory")}});
+    ASSERT_TRUE(fixed);
+    ASSERT_TRUE(sized);
+
+    auto* unit = reinterpret_cast<AudioUnit>(uintptr_t(0x4080C0));
+    auto fixedView = fixed->uiViewForAudioUnit(unit, {20, 12});
+    auto sizedView = sized->uiViewForAudioUnit(unit, {20, 12});
+    ASSERT_TRUE(fixedView);
+    ASSERT_TRUE(sizedView);
+    EXPECT_EQ(fixedView->frame().width, 64);
+    EXPECT_EQ(fixedView->frame().height, 32);
+    EXPECT_EQ(sizedView->frame().width, 20);
+    EXPECT_EQ(sizedView->frame().height, 12);
+
+    // The last pixel is painted too: the drawing fills the size asked for.
+    const auto img = qp::OffscreenContext::renderView(*sizedView, 2.0);
+    ASSERT_EQ(img->pixelsWide(), 40);
+    ASSERT_EQ(img->pixelsHigh(), 24);
+    const uint8_t* px = img->bitmapData() + (23 * 40 + 39) * 4;
+    EXPECT_EQ(px[0], 0x40);
+    EXPECT_EQ(px[1], 0x80);
+    EXPECT_EQ(px[2], 0xC0);
+    CFRelease(url);
+}
+
 }  // namespace
 
 #endif
